Restoring a saved layout trusts whatever Layout.ini holds. One saved column layout serves every viewer, so a viewer of one feed can take over a visible feed column from a viewer that lists many feeds, or the other way round. A sort value that is unreadable or out of range is still applied, as the title column or as an order that does not exist. restoreWindow reports success even when Qt refuses the saved geometry. Viewers should keep their own feed column visibility, unusable sorts should be skipped, and the result should be truthful. Usable saved values and the file's keys stay as they are.

The restore code skips values that are missing, but it hardly looks at values that are present. In restoreViewer, a non-empty "viewer/columns" blob goes straight to header->restoreState, and the only correction afterwards hides ColDateSort. The sort is applied as soon as "viewer/sortColumn" exists, with both numbers passed through toInt and no check. In restoreWindow, the return value of restoreGeometry is dropped and the function returns true. These are three forms of the same weakness: a saved value is assumed to fit the window that receives it.

The column case needs no damaged file at all. The blob written by QHeaderView::saveState includes which sections are hidden, and there is a single "viewer/columns" key. frmViewFeed shows ColFeed only where the rows come from many feeds, so the right visibility depends on the viewer and not on the last save. If a viewer with a query is saved with ColFeed visible, restoring that blob into a viewer of one feed turns ColFeed on there, probably with blank cells. In the opposite direction, a list of many feeds loses the column that names the feed of each row.

I read isColumnHidden(ColFeed) before restoreState and put the same value back afterwards. The obvious alternative is to decide from showsQuery(), but that only works if the query is already set when the layout is restored, and setQuery may well run later. Keeping the visibility that the list already has is right in both orders. If the column is hidden at restore time and setQuery shows it later, nothing here gets in the way, and the saved width survives because QHeaderView remembers the size of a hidden section.

Separate keys for the two sorts of viewer would also solve it, but they would add to the saved format and would depend on the same question of timing. Widths and column order are worth sharing between viewers, and only the visibility of ColFeed is not. ColDateSort keeps its existing rule and is hidden whatever was saved.

For the sort, I move the reading into a small local function that returns an optional pair of column and order. The column must convert to an integer and lie from 0 to columnCount() - 1, and the order must be Qt::AscendingOrder or Qt::DescendingOrder. Take sortColumn=abc with sortOrder=1: toInt gives 0 today, so the list is sorted by ColTitle in descending order, which nobody chose. With the check, setSort is not called and the viewer keeps the sort it was built with. With sortColumn=1 and sortOrder=7, the present code casts 7 to Qt::SortOrder and passes it on, whereas the new code skips that sort too.

Two cases must not change. A missing sortOrder still means ascending, so I give Qt::AscendingOrder as the default for value() and reject only an order that is present but unusable. A missing sortColumn gives an invalid QVariant, whose toInt reports failure, so the separate contains() test is no longer needed. I still accept ColFeed as a sort column even while it is hidden, because the viewer may become a query viewer after the restore, and refusing it would lose a valid choice.

In restoreWindow, I return what restoreGeometry reports. I still call restoreState when the geometry is refused, because the panels are stored under their own key and may be perfectly good, and they are restored in that case today. Empty geometry keeps its early return. ReadingController calls restoreWindow without using the result, so the program starts as before, but any caller that relies on the result to place the window gets a correct answer.

Tests should save a viewer with ColFeed visible and restore it into one where ColFeed is hidden, then do the reverse, and expect each to keep its own visibility while the widths carry over. They should also cover an unreadable column, a column equal to columnCount(), the order 7 and a missing order. For the window, garbage bytes under "main/geometry" should give false, while a normal save and restore should still give true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's layout in a QSettings INI file named Layout.ini, under keys grouped as main/,
  * viewer/ and tabs/. Saves store Qt's state blobs or plain values. Restores read them back and
- * skip anything empty, so a start with no saved file leaves widgets as built. saveWindow and
+ * skip anything empty, so a start with no saved file leaves widgets as built. A saved sort that
+ * the list cannot have is skipped as well. All viewers share one saved layout, but each keeps its
+ * own choice of showing the feed column, which depends on what it lists. saveWindow and
  * saveTabs sync to disk at once. saveViewer only sets values, which reach the file at the next
  * sync or when the settings object is destroyed.
  */
@@ -16,7 +18,30 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace tidewell {
+
+namespace {
+
+struct SavedSort {
+  int column;
+  Qt::SortOrder order;
+};
+
+// The saved sort, or nullopt when none was saved or a list of columnCount columns cannot have it.
+std::optional<SavedSort> readSort(const QSettings& settings, int columnCount) {
+  bool ok = false;
+  const int column = settings.value(QStringLiteral("viewer/sortColumn")).toInt(&ok);
+  if (!ok || column < 0 || column >= columnCount) return std::nullopt;
+  // A missing order means ascending; one that is there but is no order spoils the sort.
+  const int ascending = static_cast<int>(Qt::AscendingOrder);
+  const int order = settings.value(QStringLiteral("viewer/sortOrder"), ascending).toInt(&ok);
+  if (!ok || (order != Qt::AscendingOrder && order != Qt::DescendingOrder)) return std::nullopt;
+  return SavedSort{column, static_cast<Qt::SortOrder>(order)};
+}
+
+}  // namespace
 
 LayoutMemory::LayoutMemory(const AppPaths& paths)
     : settings_(paths.file(QStringLiteral("Layout.ini")), QSettings::IniFormat) {}
@@ -32,9 +57,11 @@
   // Without saved geometry the main state is not restored either, and the false result leaves
   // placing the window to the caller.
   if (geometry.isEmpty()) return false;
-  window.restoreGeometry(geometry);
+  // Geometry that Qt refuses does not place the window, and the result says so. The main state
+  // has its own key and is restored all the same.
+  const bool placed = window.restoreGeometry(geometry);
   window.restoreState(settings_.value(QStringLiteral("main/state")).toByteArray());
-  return true;
+  return placed;
 }
 
 void LayoutMemory::saveViewer(frmViewFeed& viewer) {
@@ -50,15 +77,17 @@
   const QByteArray columns = settings_.value(QStringLiteral("viewer/columns")).toByteArray();
   if (!columns.isEmpty()) {
     QHeaderView* header = viewer.lstItems()->header();
+    // The saved state may come from a viewer that lists other things than this one, so the feed
+    // column stays shown or hidden as this viewer has it.
+    const bool feedHidden = viewer.lstItems()->isColumnHidden(frmViewFeed::ColFeed);
     header->restoreState(columns);
+    viewer.lstItems()->setColumnHidden(frmViewFeed::ColFeed, feedHidden);
     // The date key's column stays hidden whatever was saved.
     viewer.lstItems()->setColumnHidden(frmViewFeed::ColDateSort, true);
   }
-  // The sort is applied only once a column has been saved. A missing order reads as 0, which is
-  // Qt::AscendingOrder.
-  if (settings_.contains(QStringLiteral("viewer/sortColumn"))) {
-    viewer.reading().setSort(settings_.value(QStringLiteral("viewer/sortColumn")).toInt(),
-                             static_cast<Qt::SortOrder>(settings_.value(QStringLiteral("viewer/sortOrder")).toInt()));
+  // Without a usable saved sort the viewer keeps the one it was built with.
+  if (const std::optional<SavedSort> sort = readSort(settings_, viewer.lstItems()->columnCount())) {
+    viewer.reading().setSort(sort->column, sort->order);
   }
 }
 
